Transport error details are reduced to fixed phrases by looking for words such as "dns", "lookup" or "timeout" anywhere in the text. Those words also turn up in dotted host names, so an expired certificate on a proxy called dns-proxy.example.com is shown as "DNS resolution failed", and the real cause is lost. A word that is only part of a dotted host name should not decide the phrase. Such an error should get the phrase that the rest of its text calls for, or come back trimmed if there is none. Messages that really report a DNS failure or a timeout must keep their current phrases.

normalize_transport_error_detail trims the text, lower-cases it and walks kTransportGroups in order. For each non-empty phrase it calls lower.find(phrase), and the first hit anywhere in the text returns that group's result. That is safe for long phrases such as "connection refused", but the table also holds the plain words "timeout", "dns" and "lookup". These are ordinary parts of host names, and network errors often quote the host they were talking to.

The input "dns-proxy.example.com: certificate has expired" shows the problem. No phrase of the first two groups occurs in it, but "dns" is found at position 0, so the result is "DNS resolution failed". The name resolved perfectly well, and the certificate problem disappears from the message. The proxy precheck passes its failure reason through this function, so the wrong phrase can send someone to look at name resolution when the fault is elsewhere.

Group order makes it worse, because a host name can also beat a correct phrase. For "dns1.example.com: network is unreachable" the DNS group is tested before the network group, so the answer today is again "DNS resolution failed", although the text contains "network is unreachable" word for word. Reordering the groups would not cure this: the certificate example has no competing phrase at all, and the order is deliberate, since "dns lookup timed out" is meant to yield "Connection timed out".

Dropping the short words from the table is no answer either, because texts like "failed to lookup address information" depend on them. Requiring whole words is tempting, but it is wrong in both directions. It would still accept the "dns" in "dns-proxy.example.com" if a hyphen counts as a boundary, and it would lose run-together forms such as "DnsError", which are recognised today. What really separates the false hits is that they sit inside a dotted name, so I test exactly that.

From a hit I extend left and right over letters, digits, hyphens, underscores and dots, and then drop dots at the outer ends of that run. If a dot remains, the hit belongs to a host name and does not count. Removing the outer dots matters because "resolver failed in dns." ends a sentence and must still match. Since the text is already lower-cased, the character test only needs lower-case letters. A multi-byte character ends the run, so "dns" directly followed by Chinese text still matches.

The check must apply only to phrases that could themselves be part of a host name, that is, those made up entirely of such characters. A Chinese phrase written directly against a host, as in "无法访问proxy.example.com", would otherwise see the dotted name beside it and be thrown away. Phrases with blanks are exempt for the same reason: a host name cannot contain them. In the present table this leaves "timeout", "dns" and "lookup" under the check, and I derive that from the phrase itself instead of adding a flag to TransportGroup.

One rejected hit must not end the search for that phrase. In "dns-proxy.example.com: dns error" the first "dns" is part of the host, but the second one is a genuine report, so the search goes on to later occurrences and still returns "DNS resolution failed". With the new matching, "dns-proxy.example.com: certificate has expired" has no counted hit and comes back as its own trimmed text, while "dns1.example.com: network is unreachable" gets past the DNS group and becomes "Network unreachable". The rule is deliberately narrow: a single-label host such as "dnsproxy" has no dot to tell it apart from an error word, so it is treated as before. Any other dotted token, such as a file name "lookup.cpp", is skipped like a host.

Tests should pin down both of those examples, the text with a host and a real "dns error", the word before a full stop, "DnsError", and the Chinese phrase next to a host. "lookup proxy.example.com: no such host" belongs there too, because the blank after "lookup" keeps it outside the host name, and it must stay "DNS resolution failed". A case like "timeout.example.com: connection reset" covers the timeout group and should give "Connection reset by peer". The signature, the five result texts and the group order stay the same.

@@ -3,7 +3,8 @@
  * for display. validate_scan_request trims each text field and passes it to validate_ascii_input
  * or looks_like_email, stopping at the first failure. The channel normalizers fold trigger modes,
  * thresholds and account choices into one stored form each. The recipient parser gathers addresses
- * from several config keys. The Unix time helpers clamp instants before 1970 to zero.
+ * from several config keys. The Unix time helpers clamp instants before 1970 to zero. Transport
+ * errors are classified by phrase, and words inside dotted host names do not count.
  */
 #include "model/runtime_helpers.hpp"
 
@@ -37,6 +38,7 @@
 constexpr std::array<TransportGroup, 5> kTransportGroups{{
     {{"connection refused", "actively refused", "积极拒绝", "目标计算机积极拒绝"}, "Connection refused by target host"},
     {{"timed out", "timeout", "连接超时", "连接尝试失败"}, "Connection timed out"},
+    // "dns" and "lookup", like "timeout" above, also occur in host names; contains_phrase skips those.
     {{"dns", "lookup", "could not resolve", "name or service not known", "找不到主机", "无法解析", "名称解析"},
      "DNS resolution failed"},
     {{"forcibly closed", "connection reset", "强迫关闭", "现有的连接"}, "Connection reset by peer"},
@@ -45,6 +47,35 @@
 
 // Trims, then lower-cases ASCII letters only, so " Waste_Found " folds to "waste_found".
 std::string fold_mode(const std::string& mode) { return text::ascii_lower(text::trim_view(mode)); }
+
+// Expects lower-cased text, so A-Z is not tested.
+bool is_host_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// True when the hit of `len` bytes at `pos` is part of a dotted name such as "dns1.example.com".
+bool inside_host_name(std::string_view lower, std::size_t pos, std::size_t len) {
+    const std::size_t hit_end = pos + len;
+    std::size_t begin = pos;
+    std::size_t end = hit_end;
+    while (begin > 0 && is_host_char(lower[begin - 1])) --begin;
+    while (end < lower.size() && is_host_char(lower[end])) ++end;
+    // Dots at the outer ends are punctuation, as in "failed in dns.".
+    while (begin < pos && lower[begin] == '.') ++begin;
+    while (end > hit_end && lower[end - 1] == '.') --end;
+    return lower.substr(begin, end - begin).find('.') != std::string_view::npos;
+}
+
+// Phrases with blanks or non-ASCII text cannot be part of a host name, so any hit counts for them.
+bool contains_phrase(std::string_view lower, std::string_view phrase) {
+    if (phrase.empty()) return false;
+    const bool host_like = std::all_of(phrase.begin(), phrase.end(), is_host_char);
+    // A hit inside a host name is passed over, but a later one may still count.
+    for (auto pos = lower.find(phrase); pos != std::string_view::npos; pos = lower.find(phrase, pos + 1)) {
+        if (!host_like || !inside_host_name(lower, pos, phrase.size())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -130,10 +161,11 @@
     if (trimmed.empty()) return "Unknown network transport error";
     const std::string lower = text::to_lower(trimmed);
     // Group order decides overlaps: "dns lookup timed out" hits the timeout group before the DNS
-    // group and yields "Connection timed out". Matching is by substring on the lower-cased text.
+    // group and yields "Connection timed out". Matching is by substring on the lower-cased text,
+    // except that words inside a dotted host name do not count.
     for (const auto& group : kTransportGroups) {
         for (const auto phrase : group.phrases) {
-            if (!phrase.empty() && lower.find(phrase) != std::string::npos) return std::string(group.result);
+            if (contains_phrase(lower, phrase)) return std::string(group.result);
         }
     }
     return std::string(trimmed);
